The changelog tests leave parts of the documented release-notes format unpinned. Colour names, icon names and reading the notes from the data folder are not checked directly, and neither are items that begin with a dash yet contain a full stop, mixed bold switches, or line breaks and gaps once drawn. The window tests also don't say that the notes stay on disk while they are shown, or that unannounced notes are left alone. Please cover these cases and make the drawn-line measurement reusable, keeping the existing checks, so that a regression in the format shows up by name.

The format of the release notes is a small contract: a file with one block per language, a rule that separates items from versions, and a markup with a handful of tags. The header for this code writes that contract down, and it also declares functions for parts of it: ParseMarkupColor, MarkupIconGlyph, ReadChangelog and SplitWords. The tests should follow the same division, so that a failure names the broken part and not just a long line of markup.

The markup table compares whole parsed lines. That suits tags, but a colour such as warning reaches it only as a prefix inside a described segment. I want ParseMarkupColor called directly with the three names, both hex lengths, and the inputs that must yield 0. The expected numbers follow from the documented packing, which puts red in the lowest byte. So "#102030" gives 0xFF302010, and "#10203080" gives 0x80302010 because the last pair is the alpha. The hex cases include the same colour in lower and upper case, since people write these notes by hand.

MarkupIconGlyph gets the same treatment. It returns U+E040 for code and U+E0AA for plus, which are the byte sequences EE 81 80 and EE 82 AA in UTF-8. Any other name gives an empty string, and I check one unknown name as well as the empty name.

In the table itself, the rows near the top switch bold with a pair of asterisks, which also ends it, and with "\b", which stays on to the end of the text. What they do not show is one switch ended by a different one. The documentation says "**" toggles bold, while "[/b]" presumably just turns it off. For "[b]x**y" the new row therefore expects "b:x" followed by "y", and "\bx[/b]y" has the same result. Today neither combination stands beside those rows, so a parser that tracked each spelling separately could go unnoticed there.

I also add a row that crosses bold with a colour. "[b][color=fixed]x[/color]y" must give a bold red x and then a y that is still bold but has no colour. In the table's notation these are "#FF5050FF:b:x" and "b:y". Empty text and an empty pair of tags should produce no segments at all, which is worth stating because a stray empty segment could disturb the drawing.

The rule for lines in a block has a trap. A line is an item if it starts with a dash or holds no full stop; otherwise it is a version. An item such as "- Saves from 1.9.0 load again." satisfies the first half and fails the second, so a parser that looked only for a full stop would turn it into a version. The new case places that line under "  2.0.1" and expects it among the items of version "2.0.1". It also checks that the version loses its leading blanks while an indented item keeps its own.

ReadChangelog is the entry point that takes a folder. I test it with a TempDir: first with no file, which must yield no entries, then with a file written under kChangelogFileName. The English block must come back with its version and item, and asking for a language without a block must yield nothing. This ties the file name and the folder to the parser without going through the window.

For SplitWords I extend the existing empty-input check. An empty string and a string of blanks both give no words, and line ends count as white space. The Cyrillic example is deliberate: the encoding of "Рост  хода" contains the bytes 0xA0 and 0x85, which some single-byte encodings treat as blanks. The words must survive whole.

The wrapping test draws one line of markup into a 200 pixel window and records the lowest point the cursor reached. That recipe sits inside a single test body, with a vector that only ever holds one number. Checking breaks and gaps needs the same recipe several times, so I turn the ChangelogWindowTest alias into a small fixture derived from ui_testing::UITest and move the recipe there as MarkupBottom, with the window width as a parameter. The suite keeps its name, so the other window tests need no change.

One detail matters when the helper is used. It also records lineHeight, which the existing assertion multiplies by 3. If MarkupBottom were called inside the same macro that reads lineHeight, the order of evaluation would not be guaranteed, and the height could still be 0. I store the result in a local first and only then compare it, so the at-least-three-lines check keeps its meaning.

With a width parameter, the wrapping test can also show that the window is what causes the wrapping. The same text in a 1200 pixel window must end higher than in the 200 pixel one. I do not demand an exact row count, because that would depend on the font the headless context uses and on its spacing.

For the same reason, breaks and gaps are compared and not measured in pixels. "one\ntwo" must reach lower than "one two", and "one[gap2]two" must reach lower than both "one two" and "one[gap]two". The segment heights of 15 and 30 are a matter for the parser, so the drawing test only needs to show that they have their effect in the right order.

In the window tests, the first case closes the notes and then finds the file gone. On its own that would also pass if the file were removed as soon as it was read. A launcher stopped with the window still open would then lose notes the user had not dismissed. Checking that the file still exists once the window is up ties the removal to Close.

The opposite situation deserves a case too: notes lie in the data folder, but nobody has called SetChangelogAvailable. After three frames no window may appear and the file must remain. When they are announced afterwards, the window appears. I considered also checking the text drawn in the window, but that depends on whether the words go through the part of the drawing library that can be logged, which still has to be checked. The parser and layout checks cover the contract without relying on it.

@@ -35,6 +35,33 @@
     return described;
 }
 
+TEST(ChangelogMarkup, ColourNamesAndHexDigits)
+{
+    const std::pair<std::string_view, ImU32> cases[] = {
+        {"warning", 0xFF00A5FFu},
+        {"added", 0xFFFF8246u},
+        {"fixed", 0xFF5050FFu},
+        {"#102030", 0xFF302010u},   // opaque when no alpha is given
+        {"#10203080", 0x80302010u},
+        {"#a0b0c0", 0xFFC0B0A0u},
+        {"#A0B0C0", 0xFFC0B0A0u},
+        {"#12345", 0u},
+        {"102030", 0u},             // digits without the "#"
+        {"red", 0u},
+        {"", 0u},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(ParseMarkupColor(name), expected) << name;
+}
+
+TEST(ChangelogMarkup, IconGlyphs)
+{
+    EXPECT_EQ(MarkupIconGlyph("code"), "\xEE\x81\x80"); // U+E040
+    EXPECT_EQ(MarkupIconGlyph("plus"), "\xEE\x82\xAA"); // U+E0AA
+    EXPECT_EQ(MarkupIconGlyph("star"), "");
+    EXPECT_EQ(MarkupIconGlyph(""), "");
+}
+
 TEST(ChangelogMarkup, Table)
 {
     using V = std::vector<std::string>;
@@ -42,6 +69,11 @@
         {"plain text", {"plain text"}},
         {"**bold** then", {"b:bold", " then"}},
         {"\\bfrom here", {"b:from here"}},
+        {"[b]x**y", {"b:x", "y"}},                // one way of turning bold on, another of ending it
+        {"\\bx[/b]y", {"b:x", "y"}},
+        {"[b][color=fixed]x[/color]y", {"#FF5050FF:b:x", "b:y"}},
+        {"", {}},
+        {"[b][/b]", {}},
         {"one\\ntwo", {"one", "<br>", "two"}},
         {"[b]x[/b] [code]y[/code]", {"b:x", " ", "c:y"}},
         {"[size=26]big[/size]", {"big"}},
@@ -65,6 +97,37 @@
         EXPECT_EQ(Markup(text), expected) << text;
 }
 
+TEST(ChangelogFile, ADashMakesAnItemEvenWithAFullStop)
+{
+    const std::vector<ChangelogEntry> entries = ParseChangelog("en:\n{\n"
+                                                               "  2.0.1\n"
+                                                               "- Saves from 1.9.0 load again.\n"
+                                                               "Smaller download\n"
+                                                               "   2.0.0\n"
+                                                               "    - [b]New[/b] store.\n"
+                                                               "}\n",
+                                                               "en");
+    ASSERT_EQ(entries.size(), 2u);
+    // A version loses its leading blanks, an item keeps them and its markup.
+    EXPECT_EQ(entries[0].version, "2.0.1");
+    EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"- Saves from 1.9.0 load again.", "Smaller download"}));
+    EXPECT_EQ(entries[1].version, "2.0.0");
+    EXPECT_EQ(entries[1].lines, (std::vector<std::string>{"    - [b]New[/b] store."}));
+}
+
+TEST(ChangelogFile, ReadFromItsFolder)
+{
+    const testing_support::TempDir folder;
+    EXPECT_TRUE(ReadChangelog(folder.Path().string(), "en").empty()); // no file yet
+
+    WriteFile(folder / kChangelogFileName, "en:\n{\n1.9.0\n- Faster start\n}\n");
+    const std::vector<ChangelogEntry> entries = ReadChangelog(folder.Path().string(), "en");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].version, "1.9.0");
+    EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"- Faster start"}));
+    EXPECT_TRUE(ReadChangelog(folder.Path().string(), "de").empty());
+}
+
 TEST(ChangelogFile, BlocksVersionsAndItems)
 {
     const std::string file =
@@ -100,9 +163,35 @@
 {
     EXPECT_EQ(SplitWords("  one\ttwo   three "), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(SplitWords("   ").empty());
-}
-
-using ChangelogWindowTest = ui_testing::UITest;
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_EQ(SplitWords("\none\r\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    // Letters whose UTF-8 holds the bytes 0xA0 and 0x85, blanks in some single-byte encodings.
+    EXPECT_EQ(SplitWords("Рост  хода"), (std::vector<std::string>{"Рост", "хода"}));
+}
+
+class ChangelogWindowTest : public ui_testing::UITest
+{
+protected:
+    // One frame drawing a line of markup into a window `width` pixels wide: the lowest point it reached.
+    // Sets lineHeight.
+    float MarkupBottom(const std::string& line, float width)
+    {
+        float bottom = 0.0f;
+        harness.Frame([&] {
+            lineHeight = ImGui::GetTextLineHeightWithSpacing();
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(width, 400));
+            ImGui::Begin("wrap", nullptr, ImGuiWindowFlags_NoDecoration);
+            ui.RenderMarkupLine(line);
+            ImGui::NewLine();
+            bottom = ImGui::GetCurrentWindow()->DC.CursorMaxPos.y;
+            ImGui::End();
+        });
+        return bottom;
+    }
+
+    float lineHeight = 0.0f; // of a text line with its spacing, in the last frame of MarkupBottom
+};
 
 TEST_F(ChangelogWindowTest, ShowsTheNotesOnceAndCloseDeletesTheFile)
 {
@@ -111,11 +200,25 @@
     ui.SetChangelogAvailable(true);
     Frames(3);
     ASSERT_TRUE(DialogShown("###ChangelogWindow"));
+    EXPECT_TRUE(fs::exists(file)); // showing the notes keeps them
     ASSERT_TRUE(Click("Close##close"));
     EXPECT_FALSE(ui.dialogs.changelogAvailable);
     EXPECT_FALSE(fs::exists(file));
     Frame();
     EXPECT_FALSE(DialogShown("###ChangelogWindow"));
+}
+
+TEST_F(ChangelogWindowTest, NotesNobodyAnnouncedAreLeftAlone)
+{
+    const fs::path file = temp / "kzlsystem/changelog.txt";
+    WriteFile(file, "en:\n{\n1.9.0\n- Smaller download\n}\n");
+    Frames(3);
+    EXPECT_FALSE(DialogShown("###ChangelogWindow"));
+    EXPECT_TRUE(fs::exists(file));
+
+    ui.SetChangelogAvailable(true);
+    Frames(3);
+    EXPECT_TRUE(DialogShown("###ChangelogWindow"));
 }
 
 TEST_F(ChangelogWindowTest, AMissingFileShowsNoInformationAndCloseStillCloses)
@@ -182,24 +285,25 @@
 
 TEST_F(ChangelogWindowTest, WordsWrapAtTheLineAndALongWordKeepsItsOwnLine)
 {
-    // One frame drawing a line of markup into a 200 pixel wide window; the rows its words landed on.
-    std::vector<float> rows;
-    float lineHeight = 0.0f;
-    harness.Frame([&] {
-        lineHeight = ImGui::GetTextLineHeightWithSpacing();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(200, 400));
-        ImGui::Begin("wrap", nullptr, ImGuiWindowFlags_NoDecoration);
-        ui.RenderMarkupLine("aaa bbb ccc ddd eee fff ggg hhh iii jjj "
-                            "wordthatismuchwiderthantheroomofthewholeline end");
-        ImGui::NewLine();
-        ImGuiWindow* window = ImGui::GetCurrentWindow();
-        rows.push_back(window->DC.CursorMaxPos.y);
-        ImGui::End();
-    });
+    const std::string line = "aaa bbb ccc ddd eee fff ggg hhh iii jjj "
+                             "wordthatismuchwiderthantheroomofthewholeline end";
+    const float narrow = MarkupBottom(line, 200.0f);
     // The ten short words fill more than one line, and the long word takes a line of its own before
     // "end": at least three lines in all.
-    EXPECT_GE(rows[0], 3.0f * lineHeight);
+    EXPECT_GE(narrow, 3.0f * lineHeight);
+    // It is the window's width that wraps them: a wide one needs fewer lines.
+    EXPECT_LT(MarkupBottom(line, 1200.0f), narrow);
+}
+
+TEST_F(ChangelogWindowTest, BreaksAndGapsMoveTheRestOfTheLineDown)
+{
+    const float plain = MarkupBottom("one two", 400.0f);
+    const float broken = MarkupBottom("one\\ntwo", 400.0f);
+    const float smallGap = MarkupBottom("one[gap]two", 400.0f);
+    const float tallGap = MarkupBottom("one[gap2]two", 400.0f);
+    EXPECT_GT(broken, plain);
+    EXPECT_GT(tallGap, plain);
+    EXPECT_GT(tallGap, smallGap);
 }
 
 } // namespace
